The cancel tests leave several outcomes unchecked. When a volume's creation is cancelled at the file system step on an unused RAID or inside a pool, no test looks at how the builder ended. No test cancels one creation while another is under way, takes a creation away whole when its recorded builder is already gone, or repeats a cancel after the failing platform call works again. A cancel that signals the wrong builder or leaves a half-built space behind could therefore go unnoticed. Please cover these situations, keep the present checks, and leave the library unchanged.

Cancelling a creation has several effects at once: the builder is signalled, the half-built space is taken away, and the cancel's own progress record ends. The present tests check different subsets of these effects. The RAID step test looks at the signal, the space and the progress records. The test on an unused RAID forks a builder, records it at SPACE_STEP_MKFS and cancels, but then looks only at the space and the volume entry. The pool test loops over two volumes in the same way and never asks how either builder ended.

That matters because the signal depends on the step. At SPACE_STEP_RAID_BUILD the builder is killed with SIGKILL, while at SPACE_STEP_MKFS it gets SIGUSR1 so that it can roll back. If a cancel inside a pool killed its builder or did not signal it at all, the present pool test would still pass, since the destructor of ForkedBuilder quietly clears up whatever is left.

I put the common part into one fixture method, CancelAndCheck. It takes the space path, the builder and the expected signal, requires the cancel to succeed, and then checks the signal and that BuildFiles returns 0. What happens to the space itself stays in each test, because that differs: an unused RAID keeps its record with another type, and a waiting task 18 keeps its pool, while a waiting task 1 loses it.

A fatal assertion in a helper returns only from the helper. Today ASSERT_TRUE on the cancel ends the whole test, and I want to keep that, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a refused cancel would produce a row of follow-up failures that say nothing new.

For the unused RAID, the present lines accept any end of the builder. Suppose a cancel sent SIGKILL there: the record and volume checks could still hold and the test would pass. With the new call, EndedBy returns SIGKILL where SIGUSR1 is expected, so the test fails and names the path. When the builder is told to roll back, EndedBy returns SIGUSR1 and the test passes.

The second gap is isolation. The tests have one creation under way at a time, apart from pools that failed cancels leave behind, so they cannot show that a neighbouring creation survives. I add a test with two pools at the same step, each with its own live builder. After the first cancel, the second builder must still be alive, and the record of its pool must still hold the creation task, the step and the pid that the test wrote. ExpectStillBuilding checks exactly those values.

I run this for the waiting step, the drive check and the RAID build. At the drive check the pool stays, because that step has made nothing yet; at the other two it is deleted. A bool in the table expresses this. The second pool also has a zelodd process reading one of its drives, which must keep running when the first creation is cancelled. That shows that drive readers are told apart by the space that is cancelled.

Each round then cancels the second creation too. This guards against a test that passes for the wrong reason: a builder that could never be signalled would look untouched as well. When the second cancel ends it with SIGKILL, the record is known to have been a cancellable creation all along.

The file system step needs its own version, because it involves a volume, a device and a maker. I create /volume1 and /volume2 on separate arrays and start a mkfs.ext4 process on each device. Cancelling the first must end its maker and leave the maker on the second device running, with the entry for /volume2 still present. The cancel probably spends its full bounded wait here, since a maker is still running, but that wait runs on the simulated clock and costs no real time.

The third gap is a creation without a living builder. The test for stale builders calls CancelCGI and NotifyCGIRollback directly, and does so on purpose, since a whole Cancel would delete the pool that its later cases need. So nothing covers what a user wants in that situation, namely that the leftover space goes away. The new test gives each case its own pool and calls Cancel itself, once with a dead pid and once with the pid of a running stranger, at the waiting and RAID build steps.

In the stranger's case, the record names OwnName while the process runs under another name. The cancel must log that it refuses to signal that pid, leave the stranger running and still delete the pool. In the dead pid's case the log says that the pid is not alive, and the pool goes as well. The dead pid comes from a child that is forked, exits at once and is reaped. Two tests need that now, so it becomes DeadPid, along with the explanation of why the waitpid matters.

The last gap is the second attempt. The table of failed cancels checks for false, a pool that is still there and no progress record, and then clears the faults and moves on. I use that point: once the fault is gone, the same cancel must succeed and the pool must disappear. Take the deletion that fails while waiting. Today the round ends with the pool left behind; with the new lines the second Cancel returns true and Gone becomes true.

Before that retry I check that the first attempt ended the builder with SIGKILL. EndedBy also reaps the child, so the second cancel meets a pid that is no longer alive, which is the realistic state after a failed cancel. The round with the unknown step injects no fault, so a retry would be refused again and I skip it. The comment on why every round has its own pool needs rewording, because most rounds now end with their pool deleted.

I considered folding all the cancel tests into one large table of steps, tasks and outcomes. The setups differ too much for that: a volume on its own arrays, an unused RAID made to look like a volume, and volumes inside shared pools would all need their own callbacks. A small helper and a few focused tests keep each situation readable. The expectations rest on behaviour that the tests already describe for single creations, so I expect them to hold with the library as it stands; running the suite still has to confirm the combined cases.

@@ -103,6 +103,33 @@
     ZELOSpaceBuildFileObjFree(records);
     return static_cast<size_t>(count);
   }
+  // The pid of a process that has ended. The child exits at once and is reaped, so its pid belongs
+  // to no process. Without the waitpid it would remain as a zombie, which still counts as an
+  // existing process for kill.
+  static pid_t DeadPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+  }
+  // Cancels the creation of the space and checks what successful cancels have in common: the
+  // builder ended by the signal of the step, and no progress record is left. A fatal failure
+  // returns from this method only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CancelAndCheck(const std::string& path, ForkedBuilder& builder, int signo) {
+    ASSERT_TRUE(Space(path).Cancel()) << path;
+    EXPECT_EQ(builder.EndedBy(), signo) << path;
+    EXPECT_EQ(BuildFiles(), 0u) << path << ": the cancel's own record ended";
+  }
+  // Checks that a creation recorded with Building is as it was: the builder lives, and the record
+  // still names the task, the step and the builder's pid.
+  void ExpectStillBuilding(const std::string& path, int step, ForkedBuilder& builder) {
+    EXPECT_TRUE(builder.Alive()) << path;
+    const Json::Value record = SpaceRecord(nas, path);
+    ASSERT_FALSE(record.isNull()) << path;
+    EXPECT_EQ(record["task"].asInt(), static_cast<int>(SPACE_TASK_CREATE)) << path;
+    EXPECT_EQ(record["step"].asInt(), step) << path;
+    EXPECT_EQ(record["pid"].asInt(), builder.Pid()) << path;
+  }
   // Creates a volume on arrays of its own, as its build leaves it.
   std::string OwnVolume(const std::string& mount) {
     // The input is built from the raw pointer, so the list has to stay in scope until Create has
@@ -138,10 +165,8 @@
   const BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5, 0);
   ForkedBuilder builder;
   Building(pool.path, SPACE_TASK_CREATE, SPACE_STEP_RAID_BUILD, builder.Pid());
-  ASSERT_TRUE(Space(pool.path).Cancel());
-  EXPECT_EQ(builder.EndedBy(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(pool.path, builder, SIGKILL));
   EXPECT_TRUE(Gone(pool.path));
-  EXPECT_EQ(BuildFiles(), 0u) << "the cancel's own record ended";
 }
 
 TEST_F(CancelTest, WaitingStepDeletesUnlessTheTaskMakesNothingToDelete) {
@@ -152,8 +177,7 @@
     const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 0);
     ForkedBuilder builder;
     Building(pool.path, task, SPACE_STEP_WAITING, builder.Pid());
-    ASSERT_TRUE(Space(pool.path).Cancel()) << task;
-    EXPECT_EQ(builder.EndedBy(), SIGKILL) << task;
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(pool.path, builder, SIGKILL)) << task;
     EXPECT_EQ(Gone(pool.path), task == SPACE_TASK_CREATE) << task;
   }
 }
@@ -183,12 +207,65 @@
   IdleProcess mkfs({"/sbin/mkfs.ext4", device});
   ForkedBuilder builder;
   Building(path, SPACE_TASK_CREATE, SPACE_STEP_MKFS, builder.Pid());
-  ASSERT_TRUE(Space(path).Cancel());
-  EXPECT_EQ(builder.EndedBy(), SIGUSR1) << "told to roll back, not killed";
+  // SIGUSR1 tells the builder to roll back; it is not killed at this step.
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(path, builder, SIGUSR1));
   EXPECT_TRUE(WaitUntil([&] { return !mkfs.Running(); }, 5)) << "the simulated clock makes the cancel's waits instant";
   EXPECT_TRUE(VolumeEntry(nas, "/volume1").isNull());
   EXPECT_TRUE(Gone(path));
   EXPECT_EQ(nas.Events("space_meta_remove").size(), 1u);
+}
+
+// Two volumes get their file systems at the same time, and only the first creation is cancelled.
+TEST_F(CancelTest, FileSystemStepLeavesAnotherVolumesCreationAlone) {
+  const std::string path = OwnVolume("/volume1");
+  const std::string other = OwnVolume("/volume2");
+  IdleProcess mkfs({"/sbin/mkfs.ext4", SpaceRecord(nas, path)["dev_path"].asString()});
+  IdleProcess otherMkfs({"/sbin/mkfs.ext4", SpaceRecord(nas, other)["dev_path"].asString()});
+  ForkedBuilder builder;
+  ForkedBuilder otherBuilder;
+  Building(path, SPACE_TASK_CREATE, SPACE_STEP_MKFS, builder.Pid());
+  Building(other, SPACE_TASK_CREATE, SPACE_STEP_MKFS, otherBuilder.Pid());
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(path, builder, SIGUSR1));
+  EXPECT_TRUE(WaitUntil([&] { return !mkfs.Running(); }, 5));
+  EXPECT_TRUE(Gone(path));
+  EXPECT_TRUE(otherMkfs.Running()) << "it works on the other volume's device";
+  EXPECT_FALSE(VolumeEntry(nas, "/volume2").isNull());
+  ExpectStillBuilding(other, SPACE_STEP_MKFS, otherBuilder);
+  // The other creation can still be cancelled, so it was not merely out of reach before.
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(other, otherBuilder, SIGUSR1));
+  EXPECT_TRUE(WaitUntil([&] { return !otherMkfs.Running(); }, 5));
+  EXPECT_TRUE(VolumeEntry(nas, "/volume2").isNull());
+  EXPECT_TRUE(Gone(other));
+}
+
+// The same for two pools, at the steps before the file system.
+TEST_F(CancelTest, ACreationBesideTheCancelledOneGoesOn) {
+  struct Case {
+    const char* name;
+    int step;
+    bool deletes;  // the cancel at this step deletes the pool
+  };
+  const std::vector<Case> cases = {
+      {"waiting", SPACE_STEP_WAITING, true},
+      {"drive check", SPACE_STEP_DISK_CHECK, false},
+      {"RAID build", SPACE_STEP_RAID_BUILD, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 0);
+    const BuiltSpace other = nas.AddRaidPool(2, RAID_TYPE_1, 0);
+    IdleProcess otherReader({"/bin/zelodd", "/dev/" + other.drives[0]});
+    ForkedBuilder builder;
+    ForkedBuilder otherBuilder;
+    Building(pool.path, SPACE_TASK_CREATE, c.step, builder.Pid());
+    Building(other.path, SPACE_TASK_CREATE, c.step, otherBuilder.Pid());
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(pool.path, builder, SIGKILL));
+    EXPECT_EQ(Gone(pool.path), c.deletes);
+    EXPECT_TRUE(otherReader.Running()) << "it reads a drive of the other pool";
+    ExpectStillBuilding(other.path, c.step, otherBuilder);
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(other.path, otherBuilder, SIGKILL));
+    EXPECT_EQ(Gone(other.path), c.deletes);
+  }
 }
 
 TEST_F(CancelTest, FileSystemStepOnAnUnusedRaidGivesTheRaidBack) {
@@ -209,7 +286,7 @@
   });
   ForkedBuilder builder;
   Building(raid.path, SPACE_TASK_CREATE, SPACE_STEP_MKFS, builder.Pid());
-  ASSERT_TRUE(Space(raid.path).Cancel());
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(raid.path, builder, SIGUSR1));
   // The record must survive with its type set back to unused, unlike a volume built on arrays of
   // its own, whose record disappears.
   EXPECT_EQ(SpaceRecord(nas, raid.path)["ref_type"].asUInt(), SPACE_REF_UNUSED);
@@ -225,7 +302,7 @@
   for (const std::string& child : {fresh.path + "/volume_3", shared.path + "/volume_2"}) {
     ForkedBuilder builder;
     Building(child, SPACE_TASK_CREATE, SPACE_STEP_MKFS, builder.Pid());
-    ASSERT_TRUE(Space(child).Cancel()) << child;
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(child, builder, SIGUSR1));
     EXPECT_TRUE(Gone(child)) << child;
   }
   EXPECT_TRUE(Gone(fresh.path));
@@ -274,8 +351,8 @@
       {"deletion fails while waiting", SPACE_STEP_WAITING, "ZELOSpaceDeleteByInfo"},
   };
   for (const Case& c : cases) {
-    // Each round has its own pool and builder, as a failed cancel leaves its pool behind with a
-    // creation still recorded on it.
+    // Each round has its own pool and builder: the unknown step leaves its pool behind with a
+    // creation still recorded on it, and the other rounds end with their pool deleted.
     const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 0);
     ForkedBuilder builder;
     Building(pool.path, SPACE_TASK_CREATE, c.step, builder.Pid());
@@ -285,7 +362,14 @@
     EXPECT_FALSE(Space(pool.path).Cancel()) << c.name;
     EXPECT_FALSE(Gone(pool.path)) << c.name;
     EXPECT_EQ(BuildFiles(), 0u) << c.name;
+    // This also reaps the builder, so the second cancel below finds a pid that is not alive.
+    EXPECT_EQ(builder.EndedBy(), SIGKILL) << c.name;
     nas.ClearFaults();
+    // Without an injected fault nothing has changed for a second cancel.
+    if (!c.failing[0]) continue;
+    ASSERT_TRUE(Space(pool.path).Cancel()) << c.name << ", second cancel";
+    EXPECT_TRUE(Gone(pool.path)) << c.name << ", second cancel";
+    EXPECT_EQ(BuildFiles(), 0u) << c.name << ", second cancel";
   }
 }
 
@@ -293,11 +377,7 @@
 TEST_F(CancelTest, StaleOrMissingBuilderIsNotSignalled) {
   const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 0);
   IdleProcess stranger({"/usr/bin/stranger"});  // took over a builder's old pid
-  // The child exits at once and is reaped, so its pid belongs to no process. Without the waitpid
-  // it would remain as a zombie, which still counts as an existing process for kill.
-  pid_t reaped = fork();
-  if (reaped == 0) _exit(0);
-  waitpid(reaped, nullptr, 0);
+  const pid_t reaped = DeadPid();
   struct Case {
     pid_t pid;
     std::string builder;
@@ -325,6 +405,33 @@
     space.NotifyCGIRollback(space.GetCurrent());
     EXPECT_TRUE(nas.LogContains(c.log)) << c.log;
     EXPECT_TRUE(stranger.Running()) << c.log;
+  }
+}
+
+// A creation whose builder is gone has nothing to signal, but its half-built pool still goes.
+TEST_F(CancelTest, CreationWithoutItsBuilderIsStillTakenAway) {
+  IdleProcess stranger({"/usr/bin/stranger"});  // took over a builder's old pid
+  const pid_t dead = DeadPid();
+  struct Case {
+    pid_t pid;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {dead, "pid " + std::to_string(dead) + " is not alive"},
+      {stranger.Pid(), "refuse to signal pid " + std::to_string(stranger.Pid())},
+  };
+  for (const int step : std::vector<int>{SPACE_STEP_WAITING, SPACE_STEP_RAID_BUILD}) {
+    for (const Case& c : cases) {
+      nas.ClearLogs();
+      // The cancel deletes the pool, so each case needs one of its own.
+      const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 0);
+      Building(pool.path, SPACE_TASK_CREATE, step, c.pid);
+      ASSERT_TRUE(Space(pool.path).Cancel()) << c.log << ", step " << step;
+      EXPECT_TRUE(nas.LogContains(c.log)) << c.log << ", step " << step;
+      EXPECT_TRUE(Gone(pool.path)) << c.log << ", step " << step;
+      EXPECT_EQ(BuildFiles(), 0u) << c.log << ", step " << step;
+      EXPECT_TRUE(stranger.Running()) << c.log << ", step " << step;
+    }
   }
 }
 
